DOS programs often include headers by path, as in "..\COMMON\DATA.H" or <C:\TC\INCLUDE\CONIO.H>. Today such an include gets no forwarding header even when the file meant is there, so the program does not compile. We want backslash paths through ".." to reach the right file whatever its case. Paths from a drive or a backslash root should be matched by the longest ending that a search folder holds, with a notice on stderr naming the header used. The notice that graphics.h stands in should appear only once its forwarding header is in place; today "..\BGI\GRAPHICS.H" draws it without one.

The gap starts in `components`, which splits an include name after turning backslashes into slashes. It returns an empty vector as soon as it meets "..", and it does the same for a name with a leading separator. The loop in `map_includes` calls `find_folded` only while `parts` is not empty, so these names are never looked up with case ignored.

A drive path fails in another way. `components` has no notion of a drive, so <C:\TC\INCLUDE\CONIO.H> becomes the parts "C:", "TC", "INCLUDE" and "CONIO.H". The lookup then wants an entry called "C:" in a search folder, which practically never exists. The name is split without complaint, but nothing is found.

There is also a misleading notice. For "..\BGI\GRAPHICS.H" the parts are empty, so `target` stays empty, and `names_graphics` presumably accepts the name because of the words in it. The code then prints that it is using graphics.h in its place. After that, `write_wrapper` splits the name again, gets no parts and returns false, so the user reads about a substitution that has not happened.

The refusal of ".." has a sound purpose: its comment says that the wrapper must stay inside `folder`. However, it mixes up two questions. One is which file a name means, and there DOS separators have to count. The other is where the wrapper lands, and there only the separators of the running system count. The existing comment in `write_wrapper` already says that DOS separators stay part of the file name. Where only '/' separates, "..\COMMON\DATA.H" is therefore one ordinary file name and fits in `folder`.

So I separate the two questions. `split_name` takes the name apart the DOS way and returns a `DosName`, which holds the parts and a `rooted` flag. `wrapper_path` answers the placement question with `fs::path`: it gives an empty path if the name is empty, has a root path, or has ".." as a component. `write_wrapper` now receives the finished path, and a name without a place is skipped before any case-blind search. A name such as "../COMMON/DATA.H" with forward slashes still gets no wrapper, because the wrapper really would lie outside `folder`.

In `split_name`, ".." removes the component before it when there is an ordinary one. Otherwise it is kept at the front of a relative name and dropped from a rooted one, because nothing lies above the root. `find_folded` needs a matching step, since a directory listing does not contain "..". It appends ".." to the current path and continues, and the components after it are still matched with case ignored.

Take a source in /p/src that includes "..\COMMON\DATA.H" while the file on disk is /p/common/data.h. Under the present lines the parts are empty, `target` stays empty, and the loop moves on without a wrapper. Under the new lines the parts are "..", "COMMON" and "DATA.H". Starting in /p/src, the search goes to /p/src/.., then to common, then to data.h. The wrapper is a file called ..\COMMON\DATA.H in `folder`, and it includes /p/src/../common/data.h.

For rooted names the leading folders describe somebody's old DOS machine, so matching them literally is pointless. `find_name` tries the whole path without its drive first and then drops one leading folder at a time. I considered going straight to the last component, which is simpler, but that throws away useful information. With <C:\TC\INCLUDE\SYS\STAT.H>, the ending SYS\STAT.H should find sys/stat.h before some unrelated stat.h gets a chance. For the same reason the loop over endings is the outer one and the loop over folders the inner one: a longer match in a later folder beats a shorter match in an earlier one.

For <C:\TC\INCLUDE\CONIO.H>, the present lines find nothing and write nothing, because the name contains neither of the words that lead to graphics.h. The new lines try TC/INCLUDE/CONIO.H, then INCLUDE/CONIO.H, then CONIO.H. If a search folder has conio.h, the last attempt finds it, and the wrapper is a file in `folder` whose name is the whole DOS path.

Matching by an ending is a guess, although a good one, so the user should hear about it. I reuse the wording of the graphics.h notice and put the file name of the header found in it. This has a convenient effect for <C:\TC\INCLUDE\GRAPHICS.H>. Today it falls through to the stand-in and prints "using graphics.h in its place". If graphics.h is now found by its ending, as it probably is in the folder of our own headers, the text stays exactly the same. Relative names that are found print nothing, as before.

Both notices now go through `tell_stand_in`, and the call comes after `write_wrapper` has succeeded. This makes the notice true for "..\BGI\GRAPHICS.H", which now gets its wrapper. It also silences the notice when the wrapper cannot be written or has no place in `folder`. The order on stderr relative to the write changes, but nothing else is printed between the two in these lines.

Headers found in the program's own folders still have to be scanned in turn, which is why `find_name` reports the index of the folder where it found the file. The comparison with `own_end` and the push onto `pending` work as before, so a header reached through ".." has its own includes treated too. The check on `mapped` stays as well, so the first target found for a spelling serves later includes of it. Two folders that mean different files by "..\DATA.H" would therefore share one wrapper, just as two uses of "DATA.H" already do. I leave that alone.

A few odd spellings need care. "C:X.H" means the current folder of drive C, which is just as unknown as its root, so I count it as rooted. A name such as "GRAPH\.." collapses to no parts at all, and the loop skips it instead of letting graphics.h stand in for a folder. `std::isalpha` gets an unsigned char, for the same reason that `lower` does, and I include <cctype> for it.

A test should create a small tree and check the content of the wrappers for "..\COMMON\DATA.H" and for a drive path. It should also include a case where a longer ending in a later folder wins over a shorter one in an earlier folder. A header found through ".." should itself include a miscased name, to show that it gets scanned. Finally, "../BGI/GRAPHICS.H" with forward slashes should leave neither a wrapper nor a notice when no such file exists, while the backslash spelling should give both.

@@ -1,7 +1,9 @@
 /*
  * Finds the includes that no search folder holds as spelled and writes small forwarding headers
  * for them. map_includes works through a stack of files to scan, and its Resolver tells whether a
- * name exists exactly or, failing that, with case ignored. Headers found in the program's own
+ * name exists exactly or, failing that, with case ignored. DOS paths are understood: ".." leads to
+ * the parent folder, and a path from a drive or the root is matched by as many of its last
+ * components as some search folder holds. Headers found in the program's own
  * folders go back on the stack so that their includes are treated too; library headers are not
  * followed. The folder listings are cached for one map_includes call, so a file added to a listed
  * folder meanwhile is not seen by the case-blind search.
@@ -9,6 +11,7 @@
 #include "include_map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,23 +44,35 @@
     return true;
 }
 
-// Path components of an include name, with DOS separators; empty for names
-// that leave their folder ("..") or are absolute.
-std::vector<std::string> components(const std::string& name) {
+// An include name taken apart, with DOS separators and drives understood.
+struct DosName {
+    // True for a path from a drive or the root ("C:\TC\X.H", "\X.H").
+    bool rooted = false;
+    // The components without the drive. Each ".." has taken away the component before it, so the
+    // ones left stand at the front, and only in names that are not rooted.
+    std::vector<std::string> parts;
+};
+
+DosName split_name(const std::string& name) {
     std::string n = name;
     std::replace(n.begin(), n.end(), '\\', '/');
-    std::vector<std::string> parts;
+    DosName result;
+    // "C:X.H" means the current folder of that drive, which is as unknown here as its root.
+    if (n.size() >= 2 && n[1] == ':' && std::isalpha(static_cast<unsigned char>(n[0]))) {
+        result.rooted = true;
+        n.erase(0, 2);
+    }
+    if (!n.empty() && n[0] == '/') result.rooted = true;
     std::stringstream s(n);
     std::string part;
     while (std::getline(s, part, '/')) {
         if (part.empty() || part == ".") continue;
-        if (part == "..") return {};
-        parts.push_back(part);
-    }
-    // The loop skips the empty part that a leading separator yields, so absolute names need this
-    // test of their own.
-    if (!n.empty() && n[0] == '/') return {};
-    return parts;
+        if (part == ".." && !result.parts.empty() && result.parts.back() != "..")
+            result.parts.pop_back();
+        else if (part != ".." || !result.rooted) // nothing lies above the root
+            result.parts.push_back(part);
+    }
+    return result;
 }
 
 class Resolver {
@@ -69,6 +84,11 @@
         // "Stat.h"} can end at sys/stat.h.
         std::string at = dir;
         for (const std::string& part : parts) {
+            // Folder listings do not hold "..", so it is followed without a lookup.
+            if (part == "..") {
+                at = (fs::path(at) / part).string();
+                continue;
+            }
             const std::string* match = entry(at, part);
             if (match == nullptr) return "";
             at = (fs::path(at) / *match).string();
@@ -85,7 +105,33 @@
         return false;
     }
 
+    // The file that `name` means in one of `dirs`, whatever its case; empty when there is none.
+    // `dir` receives the index of the folder that has it.
+    std::string find_name(const std::vector<std::string>& dirs, const DosName& name, size_t* dir) {
+        if (!name.rooted) return find_in_first(dirs, name.parts, dir);
+        // The leading folders belong to another machine and are dropped one by one. The longest
+        // ending goes first: SYS\STAT.H tells more than STAT.H alone.
+        for (auto first = name.parts.begin(); first != name.parts.end(); ++first) {
+            const std::vector<std::string> ending(first, name.parts.end());
+            const std::string found = find_in_first(dirs, ending, dir);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+
   private:
+    // find_folded for the first of `dirs` that has the file.
+    std::string find_in_first(const std::vector<std::string>& dirs,
+                              const std::vector<std::string>& parts, size_t* dir) {
+        for (size_t d = 0; d < dirs.size(); ++d) {
+            const std::string found = find_folded(dirs[d], parts);
+            if (found.empty()) continue;
+            *dir = d;
+            return found;
+        }
+        return "";
+    }
+
     const std::string* entry(const std::string& dir, const std::string& part) {
         auto it = listings_.find(dir);
         // A folder is read on its first use only. One that cannot be opened gets an empty listing,
@@ -114,14 +160,21 @@
     return l.find("bgi") != std::string::npos || l.find("graph") != std::string::npos;
 }
 
-bool write_wrapper(const std::string& folder, const std::string& name, const std::string& target) {
-    // The parts serve only as a guard here: refusing absolute names and those with ".." keeps the
-    // wrapper inside `folder`.
-    const std::vector<std::string> parts = components(name);
-    if (parts.empty()) return false;
+// Where the wrapper for `name` goes; empty for a name that has no place inside `folder`.
+fs::path wrapper_path(const std::string& folder, const std::string& name) {
     // The wrapper sits at the name exactly as written; DOS separators stay
     // part of the file name, which the compiler then finds as written.
-    const fs::path at = fs::path(folder) / name;
+    // So this test goes by the separators of the running system, not by those of DOS: where only
+    // '/' separates, "..\X.H" is a plain file name and stays inside.
+    const fs::path written(name);
+    if (written.empty() || written.has_root_path()) return {};
+    for (const fs::path& part : written)
+        if (part == "..") return {};
+    return fs::path(folder) / written;
+}
+
+// Writes the wrapper at `at`, a path from wrapper_path, unless there is one already.
+bool write_wrapper(const fs::path& at, const std::string& target) {
     std::error_code ec;
     fs::create_directories(at.parent_path(), ec);
     if (fs::exists(at, ec)) return true;
@@ -132,6 +185,12 @@
     else
         out << "#include <" << target << ">\n";
     return static_cast<bool>(out);
+}
+
+// Tells the user that the header `used` serves an include whose own header was not found.
+void tell_stand_in(const std::string& file, const Include& inc, const std::string& used) {
+    std::fprintf(stderr, "bgi: %s: %c%s%c not found, using %s in its place\n", file.c_str(),
+                 inc.angled ? '<' : '"', inc.name.c_str(), inc.angled ? '>' : '"', used.c_str());
 }
 
 } // namespace
@@ -177,22 +236,26 @@
             // There is one wrapper per spelling, so the first target found for a name serves the
             // later includes of it.
             if (mapped.count(inc.name)) continue;
-            const std::vector<std::string> parts = components(inc.name);
-            std::string target;
-            for (size_t d = 0; d < dirs.size() && target.empty() && !parts.empty(); ++d) {
-                target = resolver.find_folded(dirs[d], parts);
-                if (!target.empty() && d < own_end) pending.push_back(target);
-            }
-            if (target.empty() && names_graphics(inc.name)) {
+            const fs::path at = wrapper_path(folder, inc.name);
+            const DosName name = split_name(inc.name);
+            if (at.empty() || name.parts.empty()) continue;
+            size_t dir = dirs.size();
+            std::string target = resolver.find_name(dirs, name, &dir);
+            // Set when the header used is not plainly the one named.
+            std::string stand_in;
+            if (!target.empty()) {
+                if (dir < own_end) pending.push_back(target);
+                // Only an ending of such a path is sure to match, so the user is told what it gave.
+                if (name.rooted) stand_in = fs::path(target).filename().string();
+            } else if (names_graphics(inc.name)) {
                 target = search.graphics_h;
-                std::fprintf(stderr, "bgi: %s: %c%s%c not found, using graphics.h in its place\n",
-                             file.c_str(), inc.angled ? '<' : '"', inc.name.c_str(),
-                             inc.angled ? '>' : '"');
+                stand_in = "graphics.h";
             }
             if (target.empty()) continue;
             // The target is made absolute because the wrapper lies in another folder, from which a
             // relative path would not lead to it.
-            if (write_wrapper(folder, inc.name, fs::absolute(target).string())) {
+            if (write_wrapper(at, fs::absolute(target).string())) {
+                if (!stand_in.empty()) tell_stand_in(file, inc, stand_in);
                 mapped.insert(inc.name);
                 any = true;
             }
